A stored string table is accepted at load even when unused bytes follow its last entry, but adding a string at the end of such a table goes wrong. The new entry lands behind the unused bytes, so a later lookup reads those bytes as the entry, and the added name is lost or the table is reported as damaged.

Please support appending to tables of this kind. The new entry should directly follow the last existing one, with the unused bytes kept after it. Loading, removal, insertion before an existing entry and tables without unused bytes should behave as they do today.

The entries of a string table have no stored offsets. The only way to find entry number n is to start behind the header and step over n entries, using the length prefix of each one. Every reader depends on this, so a table is only usable if its counted entries lie one directly after the other.

ReadHeader checks that layout at load. Its loop walks newCount entries and fails with wordErrNotWordDocument if an entry starts at or past lcb, or if its size exceeds the bytes that are left. It does not require the walk to finish exactly at lcb. A table whose entries end earlier is therefore accepted, and the bytes between the last entry and lcb simply stay in the window.

InsertString does not take account of those bytes. It initialises at with window->length and only replaces that value through SeekEntry when index is below count. For an append, the entry goes to the end of the window, which is the end of the entries only when nothing follows them. In a table with trailing bytes, the new entry ends up behind them, where no walk will look for it.

A concrete case shows the effect. Take an extended table with no extra data, a header of three 16-bit fields (6 bytes) and one entry holding "Ab". That entry has a 2-byte prefix and 4 bytes of text, so it occupies offsets 6 to 11. If lcb is 16, there are four trailing bytes at offsets 12 to 15, and I assume they are zero. The load succeeds, because the entry's size of 6 is within the 10 bytes left at offset 6.

Now I append "C", which is stored as 01 00 43 00. Under the present lines at is 16, so the entry is written behind the four zero bytes. A lookup of index 1 steps over one entry and arrives at 12. There it finds the prefix 00 00, an empty string, instead of "C". If the trailing bytes were FF FF 00 00, the prefix would claim 65535 characters, and checking that entry against the window would give wordErrNotWordDocument.

The position I want is the one the walk itself reaches after count entries. With that rule the append in the example goes to offset 12, the four zero bytes move to 16 through 19, and a lookup of index 1 finds 01 00 43 00 and returns "C". For the same table with lcb 12, the walk ends at 12 and window->length is 12 as well, so a table without trailing bytes gets the same offset as today.

I considered cutting off the trailing bytes in ReadHeader, which would make window->length correct for appends. That would change a document just by opening it, and other offsets in the table stream would have to move for no edit at all. Another possibility is to overwrite the trailing bytes with the new entry. The journal records an inserted range at an offset, and undoing an insertion takes that range out, so the overwritten bytes would probably not come back. Inserting in front of them keeps the operation a plain insertion.

SeekEntry looks like the natural place to get the end offset, but it rejects an index at or past count with wpdmErrIndexOutOfRange, and callers can rely on that answer. I leave that contract alone. What InsertString needs is the walk without the index check, and that walk exists three times already: in ReadHeader, in SeekEntry and in the size loop of RemoveStrings. A fourth copy in InsertString would be one more place where the rule about entries and their bounds could drift.

I therefore put the stepping into one file-local function template, SttbfStepOver. It takes the table length, the number of entries, the starting offset and a callable that measures one entry. ReadEntrySize is a protected member, so a free function cannot call it directly, but a lambda written inside a DSttbf member can. This keeps the class declaration unchanged. The offset is only updated when every step succeeds, so a failed walk never hands out a half-advanced position.

The bounds rules stay the ones that ReadHeader applies now: an entry must start below the length, and its size must not exceed what is left. SeekEntry and RemoveStrings lack the first test in their own loops today, and there an entry starting exactly at the window's end would fail while its prefix is read. ReadEntrySize probably turns that end-of-window condition into wordErrNotWordDocument too, so the result for such a damaged table should be the same.

RemoveStrings needs the individual sizes as well as the end, because it journals each entry as its own record. Its measuring lambda collects each size in the vector while the shared walk advances the cursor. The comment's promise still holds: measuring finishes before anything is journalled or removed. The walk must only start if SeekEntry has succeeded, so I keep that condition explicit.

In InsertString, both cases can use the same walk: it steps over index entries when index is below count, and over count entries otherwise. An empty table with trailing bytes then gets its first entry directly behind the header. The offset is determined before JournalRecord is called, so a failed walk leaves neither a journal record nor a changed table. Because the journal receives the same offset as the insertion, undo should find the bytes where they went in.

There is a cost: an append now measures the existing entries instead of using window->length at once. The font table appends through InsertString with its current count, and the model adds list names at GetCount(), so both get the correct position and both pay for the walk. This is the same work that an insertion in front of a late entry already does. Remembering the end offset would avoid it, but that would need another field kept correct through every change and replay, which I do not consider justified here.

A test should load the 16-byte table from the example, append "C", and check that index 0 is still "Ab", that index 1 is "C", and that the four trailing bytes follow the new entry. A second case should use FF FF 00 00 as the trailing bytes, because there today's lookup fails outright instead of returning an empty string. It is also worth covering a table with count 0 and trailing bytes, undo of the journalled append restoring the original bytes, and an append to a table without trailing bytes landing at the old window end.

@@ -23,6 +23,31 @@
     // A read error keeps its own code. Only a read that succeeds with fewer bytes than asked
     // becomes wordErrNotWordDocument.
     return e == kQelOk && got != count ? wordErrNotWordDocument : e;
+}
+
+// Steps over a number of entries, one directly behind the other, in a table of tableLength bytes.
+// *at is the offset of the first entry and becomes the offset behind the last one; after a failure it
+// is left alone. measure(offset, &size) gives the full size of the entry at an offset.
+// The offset reached need not be the end of the table: a stored table may carry unused bytes behind
+// its last entry.
+template <typename Measure>
+QelError SttbfStepOver(uint32_t tableLength, uint32_t entries, uint32_t* at, Measure measure) {
+    uint32_t offset = *at;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Keeps offset below tableLength, so the subtraction further down cannot wrap. With a table
+        // of 20 bytes and an entry at 14, a size of 8 exceeds the 6 bytes left and fails.
+        if (offset >= tableLength)
+            return wordErrNotWordDocument;
+        uint32_t size = 0;
+        QelError e = measure(offset, &size);
+        if (e != kQelOk)
+            return e;
+        if (size > tableLength - offset)
+            return wordErrNotWordDocument;
+        offset += size;
+    }
+    *at = offset;
+    return kQelOk;
 }
 
 } // namespace
@@ -109,7 +134,9 @@
 }
 
 // Reads the two header forms: marker, count, extra size when extended, or count, extra size when
-// not. It then walks all the entries before accepting the count.
+// not. It then walks all the entries before accepting the count. Bytes left over behind the last
+// entry are no error: they stay in the window, and InsertString keeps them behind the entries when
+// it appends.
 QelError DSttbf::ReadHeader() {
     if (!window)
         return generalErrInvalidParameter;
@@ -144,19 +171,11 @@
     extraSize = newExtra;
     // The stored count is outside input: its entries must all lie inside the table.
     uint32_t at = HeaderSize();
-    for (uint32_t i = 0; i < newCount; ++i) {
-        uint32_t size = 0;
-        // Keeps at below lcb, so the subtraction further down cannot wrap. With lcb 20 and an
-        // entry at 14, a size of 8 exceeds the 6 bytes left and fails.
-        if (at >= lcb)
-            return wordErrNotWordDocument;
-        e = ReadEntrySize(at, &size, nullptr);
-        if (e != kQelOk)
-            return e;
-        if (size > lcb - at)
-            return wordErrNotWordDocument;
-        at += size;
-    }
+    e = SttbfStepOver(lcb, newCount, &at, [this](uint32_t offset, uint32_t* size) {
+        return ReadEntrySize(offset, size, nullptr);
+    });
+    if (e != kQelOk)
+        return e;
     // Taken over only once each entry has been found to fit; a failed check leaves the earlier
     // count in place.
     count = newCount;
@@ -173,15 +192,11 @@
     if (index >= count)
         return wpdmErrIndexOutOfRange;
     uint32_t at = HeaderSize();
-    for (uint32_t i = 0; i < index; ++i) {
-        uint32_t size = 0;
-        QelError e = ReadEntrySize(at, &size, nullptr);
-        if (e != kQelOk)
-            return e;
-        if (size > window->length - at)
-            return wordErrNotWordDocument;
-        at += size;
-    }
+    QelError e = SttbfStepOver(window->length, index, &at, [this](uint32_t offset, uint32_t* size) {
+        return ReadEntrySize(offset, size, nullptr);
+    });
+    if (e != kQelOk)
+        return e;
     if (offsetOut)
         *offsetOut = at;
     return kQelOk;
@@ -324,15 +339,17 @@
         return wpdmErrIndexOutOfRange;
     uint32_t at = 0;
     QelError e = SeekEntry(first, &at);
-    std::vector<uint32_t> sizes(n);
+    std::vector<uint32_t> sizes;
+    sizes.reserve(n);
     uint32_t cursor = at;
     // All sizes are measured before anything is journalled or removed, so a damaged entry stops
-    // the call with table and journal untouched.
-    for (uint32_t k = 0; e == kQelOk && k < n; ++k) {
-        e = ReadEntrySize(cursor, &sizes[k], nullptr);
-        if (e == kQelOk && sizes[k] > window->length - cursor)
-            e = wordErrNotWordDocument;
-        cursor += sizes[k];
+    // the call with table and journal untouched. Each size is kept for its journal record.
+    if (e == kQelOk) {
+        e = SttbfStepOver(window->length, n, &cursor, [this, &sizes](uint32_t offset, uint32_t* size) {
+            QelError measured = ReadEntrySize(offset, size, nullptr);
+            sizes.push_back(*size);
+            return measured;
+        });
     }
     if (e != kQelOk)
         return e;
@@ -358,7 +375,8 @@
 }
 
 // The bytes are the text followed by the table's extra data, without a prefix, and length covers
-// both. An index at or beyond the count appends.
+// both. An index at or beyond the count appends: the entry goes directly behind the last one, and
+// unused bytes that the stored table carries there move up behind the new entry.
 QelError DSttbf::InsertString(uint32_t index, uint32_t length, const uint8_t* bytes, bool journal) {
     if (!window || (length && !bytes))
         return generalErrInvalidParameter;
@@ -381,10 +399,14 @@
         entry.push_back(uint8_t(stringBytes));
     }
     entry.insert(entry.end(), bytes, bytes + length);
-    uint32_t at = window->length;
-    QelError e = kQelOk;
-    if (index < count)
-        e = SeekEntry(index, &at);
+    // The place is found by stepping over the entries in front of it, for an append too. The end of
+    // the window will not do: with entries up to offset 12 in a table of 16 bytes, an entry put at 16
+    // would never be reached, since every walk looks for it at 12.
+    const uint32_t entriesBefore = index < count ? index : count;
+    uint32_t at = HeaderSize();
+    QelError e = SttbfStepOver(window->length, entriesBefore, &at, [this](uint32_t offset, uint32_t* size) {
+        return ReadEntrySize(offset, size, nullptr);
+    });
     if (e != kQelOk)
         return e;
     // The record goes first, so if it cannot be written the table has not been changed.
